When a plug-in directory's path is so long that "*.*" cannot be put after it, the start-up scan shortens the path and searches with what is left. The shortened path has lost its final backslash, so the search matches files in a directory above the configured one. Those files are counted in the progress total and handled as if they were in the plug-in directory. A directory whose search pattern does not fit should contribute no files to the count or to the scan. A path that just fits should be searched in full. Shorter paths must behave as they do today.

Pattern builds the text for DosFindFirst by copying the directory out of the pool with lstrcpyn and a limit of PLUG_STRING_BYTES - 4. PLUG_STRING_BYTES is 256, so the copy keeps at most 251 characters, and "*.*" follows. The buffer never overflows, but nothing tells the caller that the path was cut. CountFiles and ScanFiles both go on to search with whatever pattern they were given.

The cut matters because the pool stores each directory with its trailing backslash. Any cut removes that backslash, so the end of the remaining text is no longer the configured directory. Take a path of 255 characters ending in \KORVA\FILTERS\. The last four characters, ERS and the backslash, are dropped, and the pattern ends in \KORVA\FILT*.*. That searches KORVA for names starting with FILT, not the FILTERS directory. A file found there is passed to PluginParseModule with the offset of the full directory, so name and directory do not belong together. If the result is PLUG_NOTMODULE and the name holds ".EFF", MenuAddonLoadDll gets the same mismatched pair.

There is also a smaller fault at the limit itself. A path of 252 characters plus three for "*.*" makes 255, and the terminator brings it to exactly 256 bytes, which fits. The present copy still stops at 251 characters and drops only the backslash, so \KORVA\FILTERS\ becomes \KORVA\FILTERS*.*. That directory could be searched correctly and is not. The new test should therefore measure the whole pattern and not keep the old limit.

I make Pattern return a BOOL and compare the length of the path plus the length of "*.*" with PLUG_STRING_BYTES before copying anything. At 252 characters the sum is 255, the test passes, and the complete path is copied. At 253 the sum is 256, no byte is left for the terminator, and Pattern returns FALSE. The 255-character example gives 258 and is refused too. With the length already checked, a plain lstrcpy is enough. The buffer handed to AnsiToOem has the same size, and the conversion works character by character, so the converted text should need no more room.

A larger buffer would be the other obvious remedy, but it only moves the limit, and the calls that later join the directory to a file name probably have limits of their own. Adding the backslash back after the cut would be worse, because it would produce a well-formed pattern for a directory that nobody configured. Refusing the path keeps the scan to what the user wrote. I do not add a message box for it: DosFindFirst on a missing directory already ends that directory's loop silently, and an unusable path can be treated the same way.

The two passes have to agree on which directories they skip, otherwise the progress total no longer matches the number of steps. If each loop tested the result of Pattern itself, that rule would exist twice. I prefer to put the pattern and the first search into FirstFile, which returns FALSE both for a refused path and for a directory without ordinary files. NextFile then needs only the search record, since its later calls never used the pattern anyway. The attribute filter that both share goes into OrdinaryFile, which takes the result of either find call. Hidden, system, directory and volume entries are skipped exactly as before.

For paths of up to 251 characters the pattern comes out identical, and so do the order of the files, the count and the calls to PluginParseModule. If every configured directory is refused, CountFiles returns 0, just as it does when the directories are empty. The comment that describes the two passes should mention the skipped directories, because it is where a reader learns what the scan covers.

A test should pin the boundary with a directory of 252 characters, backslash included, whose files must be found, and one of 253, which must contribute none. For the second case, a matching file in the parent directory makes the test meaningful, because the present code would pick it up. Whether the platform accepts DOS paths of that length in a fixture still has to be checked.

@@ -15,7 +15,8 @@
 
 // Two passes over the directories feed the scan: the first counts files for the progress total,
 // the second hands each file to PluginParseModule, which adds menu entries to the table and file
-// names to the pool. The global handles are set only when at least one entry was added. The
+// names to the pool. Both passes skip a directory whose search pattern does not fit its buffer.
+// The global handles are set only when at least one entry was added. The
 // lookups lock the table, walk it up to the entry with id 0 and unlock it, and a null table reads
 // as empty. PluginFreeTable must run before another scan publishes, or the earlier handles are
 // lost.
@@ -33,33 +34,48 @@
   return (WORD)(pool->data[2 * n] | pool->data[2 * n + 1] << 8);
 }
 
-/* The search pattern of a directory, in the OEM character set. */
-void Pattern(const PLUGINBLOCK *pool, WORD dir, LPSTR pattern) {
+/* The search pattern of a directory, in the OEM character set; FALSE when
+ * it does not fit in PLUG_STRING_BYTES with its terminator. */
+BOOL Pattern(const PLUGINBLOCK *pool, WORD dir, LPSTR pattern) {
+  LPCSTR path = (LPCSTR)pool->data + dir;
+  // A path cut short would lose its last backslash, and the pattern would then match files of a
+  // directory above it; such a path is refused.
+  if (lstrlen(path) + lstrlen("*.*") >= PLUG_STRING_BYTES)
+    return FALSE;
   char ansi[PLUG_STRING_BYTES];
-  // The copy stops at PLUG_STRING_BYTES - 5 characters, which leaves room for "*.*" and the
-  // terminator.
-  lstrcpyn(ansi, (LPCSTR)pool->data + dir, PLUG_STRING_BYTES - 4);
+  lstrcpy(ansi, path);
   lstrcat(ansi, "*.*");
   AnsiToOem(ansi, pattern);
-}
-
-/* First or next ordinary file; FALSE at the end. */
-BOOL NextFile(BOOL first, LPCSTR pattern, DOSFINDDATA *find) {
-  for (WORD err = first ? DosFindFirst(pattern, kOrdinaryFiles, find) : DosFindNext(find); !err;
-       err = DosFindNext(find))
+  return TRUE;
+}
+
+/* Moves the search on to an ordinary file, beginning with the one just
+ * found; err is the result of the find call. FALSE at the end. */
+BOOL OrdinaryFile(WORD err, DOSFINDDATA *find) {
+  for (; !err; err = DosFindNext(find))
     if (!(find->attrib & (DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_DIRECTORY | DOSATTR_VOLUME)))
       return TRUE;
   return FALSE;
 }
+
+/* First ordinary file of a directory; FALSE when there is none or the
+ * directory's path is too long to search. */
+BOOL FirstFile(const PLUGINBLOCK *pool, WORD dir, DOSFINDDATA *find) {
+  char pattern[PLUG_STRING_BYTES];
+  if (!Pattern(pool, dir, pattern))
+    return FALSE;
+  return OrdinaryFile(DosFindFirst(pattern, kOrdinaryFiles, find), find);
+}
+
+/* Next ordinary file; FALSE at the end. */
+BOOL NextFile(DOSFINDDATA *find) { return OrdinaryFile(DosFindNext(find), find); }
 
 LONG CountFiles(const PLUGINBLOCK *pool) {
   LONG count = 0;
   for (int n = 0; n < PLUG_DIRS; n++) {
     if (WORD dir = DirOffset(pool, n)) {
-      char pattern[PLUG_STRING_BYTES];
-      Pattern(pool, dir, pattern);
       DOSFINDDATA find;
-      for (BOOL more = NextFile(TRUE, pattern, &find); more; more = NextFile(FALSE, pattern, &find))
+      for (BOOL more = FirstFile(pool, dir, &find); more; more = NextFile(&find))
         count++;
     }
   }
@@ -72,10 +88,8 @@
     WORD dir = DirOffset(pool, n);
     if (!dir)
       continue;
-    char pattern[PLUG_STRING_BYTES];
-    Pattern(pool, dir, pattern);
     DOSFINDDATA find;
-    for (BOOL more = NextFile(TRUE, pattern, &find); more; more = NextFile(FALSE, pattern, &find)) {
+    for (BOOL more = FirstFile(pool, dir, &find); more; more = NextFile(&find)) {
       if (ProgressStep(++done))
         break;
       // Only PLUG_NOTMODULE lets a file go on to the add-on test; a file that failed with another
